Some framing cases in the message decoder test do not check what they claim. The case called "bytes left over" really has a byte missing. The one for an oversized length "before any body" includes the body, and its length is so large that it says little about where the bound lies. The length reported for a complete message is never looked at, nor is the message itself. Make these cases match their names, and cover a request followed by more bytes and a non-zero reserved header field. A decoder that misplaces the end of a message should fail here.

RefusesWhatNoHonestPeerSends runs a table of byte sequences through msg::Requests::decode and compares the outcome with an expected Decoded value. That outcome is the only thing it compares. The loop declares m and used and passes both to the decoder, but nothing reads either one afterwards. For a Malformed or Incomplete case that is enough. For a Complete case it leaves out half of the answer, because the caller also needs to know which message arrived and where it ends.

The gap matters because requests arrive on a stream socket. codec.h says that *used is the message's length when the outcome is Complete, and a reader of the stream probably drops that many bytes before it looks for the next request. If the length were short or zero, the reader would parse the same bytes again. If it were long, it would skip into the next request. Under the present lines, a decoder that returns Complete and leaves used at 0 passes this test.

The second problem is in the labels. The row "bytes left over" sets the length to 7 on a GetFrame whose body is 6 bytes, so the decoder is still waiting for one byte and Incomplete is the right answer. That is a missing byte, the opposite of what the label says. The real surplus is checked after the loop, where extra gets one more zero byte and Malformed is expected. Both checks are correct, but a failure message carrying the first label would send the reader looking for the wrong fault.

The third problem is the row "length beyond the type's bound, before any body". It passes all of getFrame, so a body is present. Its length is 1u << 30, which any sane bound refuses. GetFrame declares no bound of its own, so codec.h gives it the default of 512 bytes, and a comparison that is off by one at 512 would go unnoticed. I keep the huge length as its own row and add two rows that pass only the header: one at the bound, which must be Incomplete, and one a byte past it, which must be Malformed. I take the bound from codec::MaxBytes<msg::GetFrame> rather than writing 512, so the rows stay at the edge if the bound ever moves.

For the length of a complete message I add a used member to Case with a default of 0. The refused and partial rows then stay as they are, and a Complete row that forgets its length fails instead of passing quietly. I compare used only when Complete is expected, since that is the only outcome for which codec.h gives it a meaning. Demanding a particular value after a refusal would pin down an accident of the implementation.

For the content, I considered comparing fields with std::get, but that needs separate code for each message type in the table. Encoding the decoded message again and comparing it with the first used bytes works for any request, because std::visit can hand whichever alternative m holds to bytesOf. The encoding writes every field in wire order together with the type, so a wrong type or a wrong field value shows up as different bytes. It would not catch a mistake made identically in both directions, but the rows that alter raw bytes at fixed positions still constrain the layout.

Two examples show the difference. A GetFrame is 8 header bytes and 6 body bytes, so the first row now expects used to be 14, where today any value passes. A WriteI2c with three data bytes has a 15-byte body and takes 23 bytes, so followed by a GetFrame it makes 37. The decoder must answer Complete with used equal to 23. One that took everything it was given for a single message would fail on that row, and no present row puts a second request behind the first.

That WriteI2c is also the message from which countPastEnd is built. I give it a name and decode it unaltered as well, which shows that the changed count is the reason for the refusal and not some other flaw in the message. A further row puts only the header of a second request behind a whole one, so that a partial successor does not hold back the request that has already arrived.

The reserved field belongs with these framing rows. codec.h refuses a header whose last two bytes are not zero, and the table has helpers for the length and the type but none for this field. A small helper in the same style as withLength and withType fills that in.

The separate check after the loop becomes a table row under the label that fits it, so its expectation stays and its duplicate declarations of m and used go. The comment above the test has to mention misplaced message ends too. std::visit calls for the variant header, which I include directly rather than rely on messages.h for it. Nothing in the decoder has to change: each new expectation follows from the rules in codec.h.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sensor_sim/internal/wire.h"
@@ -24,10 +25,12 @@
     const char* what;
     std::vector<uint8_t> bytes;
     Decoded expected;
+    size_t used = 0;  // the first message's length, when Complete
 };
 
 // Catches a decoder that trusts a peer's lengths, types, counts or ranges (each one a way to crash or
-// confuse the service), and one that gives up on a message that has only partly arrived.
+// confuse the service), one that gives up on a message that has only partly arrived, and one that
+// misreads a whole message or misplaces its end, so that the next one is read from the wrong byte.
 TEST(WireDecode, RefusesWhatNoHonestPeerSends) {
     auto withLength = [](std::vector<uint8_t> b, uint32_t length) {
         std::memcpy(b.data(), &length, 4);
@@ -37,19 +40,42 @@
         std::memcpy(b.data() + 4, &type, 2);
         return b;
     };
+    auto withReserved = [](std::vector<uint8_t> b, uint16_t reserved) {
+        std::memcpy(b.data() + 6, &reserved, 2);
+        return b;
+    };
+    auto headerOf = [](std::vector<uint8_t> b) {
+        b.resize(sensor_sim::codec::kHeaderBytes);
+        return b;
+    };
+    auto followedBy = [](std::vector<uint8_t> b, const std::vector<uint8_t>& next) {
+        b.insert(b.end(), next.begin(), next.end());
+        return b;
+    };
     const auto getFrame = bytesOf(msg::GetFrame{2, 1, false});
+    const uint32_t bound = sensor_sim::codec::MaxBytes<msg::GetFrame>::value;
     msg::RegStream manyConfigs{2, false, std::vector<sensor_sim::streams::Config>(65, {"s", 0, 2, 16, 100, 0})};
-    auto countPastEnd = bytesOf(msg::WriteI2c{2, 0x50, {1, 2, 3}, 3});
+    const auto writeI2c = bytesOf(msg::WriteI2c{2, 0x50, {1, 2, 3}, 3});
+    auto countPastEnd = writeI2c;
     countPastEnd[8 + 4 + 2] = 200;  // the byte vector's count
     const std::vector<Case> cases = {
-        {"a whole request", getFrame, Decoded::Complete},
+        {"a whole request", getFrame, Decoded::Complete, getFrame.size()},
+        {"a whole request with a byte vector", writeI2c, Decoded::Complete, writeI2c.size()},
+        {"two whole requests", followedBy(writeI2c, getFrame), Decoded::Complete, writeI2c.size()},
+        {"a whole request and the next one's header", followedBy(getFrame, headerOf(writeI2c)), Decoded::Complete,
+         getFrame.size()},
         {"half a header", std::vector<uint8_t>(getFrame.begin(), getFrame.begin() + 4), Decoded::Incomplete},
         {"half a body", std::vector<uint8_t>(getFrame.begin(), getFrame.end() - 3), Decoded::Incomplete},
         {"unknown type", withType(getFrame, 999), Decoded::Malformed},
         {"an answer's type sent as a request", withType(getFrame, 128), Decoded::Malformed},
-        {"length beyond the type's bound, before any body", withLength(getFrame, 1u << 30), Decoded::Malformed},
+        {"a reserved field that is not zero", withReserved(getFrame, 1), Decoded::Malformed},
+        {"length far beyond the type's bound", withLength(getFrame, 1u << 30), Decoded::Malformed},
+        {"length just beyond the type's bound, before any body", headerOf(withLength(getFrame, bound + 1)),
+         Decoded::Malformed},
+        {"length at the type's bound, before any body", headerOf(withLength(getFrame, bound)), Decoded::Incomplete},
         {"length that cuts a field", withLength(getFrame, 5), Decoded::Malformed},
-        {"bytes left over", withLength(getFrame, 7), Decoded::Incomplete},
+        {"length a byte past what has arrived", withLength(getFrame, 7), Decoded::Incomplete},
+        {"a byte left over in the body", followedBy(withLength(getFrame, 7), {0}), Decoded::Malformed},
         {"output other than 0 and 1", bytesOf(msg::GetFrame{2, 2, false}), Decoded::Malformed},
         {"unknown protocol version", bytesOf(msg::Hello{99, 1}), Decoded::Malformed},
         {"registration of no config", bytesOf(msg::RegStream{2, false, {}}), Decoded::Malformed},
@@ -63,12 +89,13 @@
         msg::Request m;
         size_t used = 0;
         EXPECT_EQ(msg::Requests::decode(c.bytes.data(), c.bytes.size(), &m, &used), c.expected) << c.what;
+        if (c.expected != Decoded::Complete) continue;
+        EXPECT_EQ(used, c.used) << c.what;
+        // The message read is the one sent when it encodes to the same bytes.
+        auto sent = c.bytes;
+        sent.resize(c.used);
+        EXPECT_EQ(std::visit([](const auto& request) { return bytesOf(request); }, m), sent) << c.what;
     }
-    auto extra = withLength(getFrame, 7);
-    extra.push_back(0);
-    msg::Request m;
-    size_t used = 0;
-    EXPECT_EQ(msg::Requests::decode(extra.data(), extra.size(), &m, &used), Decoded::Malformed) << "a byte over";
 }
 
 // Catches buffer descriptions whose geometry does not make the announced size, or could overflow it.
